The workstation program of the shared-file run judges each print by the number of rows it finds. It discards the receipt's formulas and the voucher call's answer, and it never asks again for a category it has added. A total read wrongly while the file is busy, or a category lost or given a code already handed out in the same run, can therefore go unnoticed. The workstation should fail, with a reason on standard error, in those cases, when the voucher is refused, and when its voucher rows have changed in number by the end of a round. Standard output stays as it is.

Each round does three things: it prepares a receipt, prepares a voucher and adds a category. After each of the two prints, `comparar` receives a row count from `filasDelPuesto` and the count remembered from the first round. That catches a print that loses or doubles rows. It says nothing about what the calls hand back, and two of those results are dropped today. The `formulas` list is filled by the receipt call and then goes out of scope, and the value returned by `GeneraAuxiliarComprobantes` is ignored.

The formulas matter because they carry the receipt's totals, its applied amount and the amount in words. The loop prints the same receipt every time, number 00000200, with the same arguments. The formulas of every round must therefore equal those of the first, unless another process changes that receipt, and the workstations of this run have no reason to do so. If a read fails under contention and an amount is left out, the row count can still match while a total is wrong. Comparing the whole list with the first round's list catches this without my having to know any amount in the demo data.

I considered comparing the contents of the `AUX_MV_CPTE` rows instead, but I decide against it. The table probably has columns that legitimately differ between prints, such as an identity value or a time, and I would have to guess which ones to leave out. The formulas are a documented result of the call and are deterministic for fixed data, so equality is a safe expectation. I also do not assert how many formulas there are, because their number depends on whether the voucher has applications or entry lines.

Take a receipt whose first round gives a total of '1,500.00', and suppose that round 3 gives '1,200.00' with the same number of rows. Under the present lines, the call returns true, the counts agree and the round passes. Under the new lines, `compararFormulas` finds two different lists and adds a failure that names round 3 and shows both lists. Round 0 only sets the reference. The comparison sits in the `else` of the receipt check, because a refused receipt leaves its formulas untouched and comparing an empty list would add a second, misleading reason.

The voucher call returns false when the database refuses a commit, and the receipt call right above it already has its answer checked. A refusal also shows a message, which the scripted operator probably turns into a failure, so this case is not wholly silent today. Still, the program should not depend on a message box to learn that a print was refused. The new condition records the round and says plainly that the voucher was not prepared, in the same form as the receipt's message.

For the categories, the only check today is that `ElCodigo` returns a code that is not blank. An insert that is reported as done but later disappears would pass. So would a search for the next free code that misses a row and gives two descriptions the same code. The codes go to standard output, so whoever starts the workstations can probably compare them across processes, but the workstation itself can name the round and the description involved. I therefore keep each description with its trimmed code in a small `Alta` record.

Suppose workstation 1 adds "ESTRES 1 0" and gets code 0041, then adds "ESTRES 1 1" and gets 0041 again. The present lines print 0041 twice and go on. With the new lines, `anotarAlta` finds the earlier record with that code and reports that in round 1 the code already belonged to "ESTRES 1 0". The loop condition then stops the run, because it already requires `fallos` to be empty.

The lost category needs a second question after the rounds. `ElCodigo` gives the code of a recorded description and inserts a description that is not recorded, so asking again is a fair test through the same public function. If "ESTRES 1 0" has vanished, the new call records it afresh, most likely under another code, and the mismatch becomes a failure. Going through `ElCodigo` also avoids a hand-written query on the category table, whose column names I would have to assume. Codes are compared trimmed on both sides, so padding cannot cause a false alarm.

This final pass runs only when no failure has been recorded, since after a failure it could insert rows and bury the first reason under consequences. It comes before the error log is read, so anything it writes there still counts as a failure. It costs one more `ElCodigo` call per round, made once at the end; repeating it for all earlier categories in every round would grow quadratically. It prints nothing on standard output, so the list of codes keeps its meaning of one line per code added.

There is one more moment worth checking. The voucher rows are counted immediately after they are written, but a neighbour's print can delete too much a little later. I count them again after the category has been added, against the same `filasFactura`, under a label that tells the two checks apart. I do not do the same for the receipt's rows, because the voucher print comes in between and clears this workstation's earlier rows, and whether it treats `IdentidadEquipo` as the same key still has to be checked.

A healthy run must still exit with 0 and print the same codes. The behaviours to pin down are stable formulas across rounds, an accepted voucher, voucher rows that survive the rest of the round, distinct codes within one workstation, and categories that answer with their original code at the end. The existing count checks and the log check stay in place, and the opening comment has to mention the new checks so that a reader knows what an exit code of 0 now promises.

@@ -1,6 +1,8 @@
 // One workstation of the several-workstations run on a shared company file: prints receipt and
 // voucher rows and adds category codes, checking after each print that its own rows are all
-// there, once. Arguments: the company's folder, the workstation's number, the number of rounds.
+// there, once, that the receipt's formulas are those of the first round, and at the end that every
+// category it added still answers with its own code.
+// Arguments: the company's folder, the workstation's number, the number of rounds.
 // Exit code 0 when every step held; otherwise the reasons on standard error. Each code it added
 // goes to standard output, one a line.
 #include "articles/data/ElCodigo.h"
@@ -39,6 +41,47 @@
                       QString::fromLatin1(que)).arg(primera);
 }
 
+// The receipt is the same in every round, and so are its formulas: a different total was added up
+// from rows that a busy file did not give.
+void compararFormulas(int vuelta, const QStringList &formulas, QStringList &primeras, QStringList &fallos)
+{
+    if (vuelta == 0)
+        primeras = formulas;
+    if (formulas != primeras)
+        fallos << QStringLiteral("vuelta %1: fórmulas del recibo: %2 (la primera vez: %3)").arg(vuelta).arg(
+                      formulas.join(QStringLiteral(" | ")), primeras.join(QStringLiteral(" | ")));
+}
+
+// A category added by this workstation and the code it got, without blanks around it.
+struct Alta {
+    QString descripcion;
+    QString codigo;
+};
+
+// Keeps a new category for the check at the end; its code may not be that of an earlier one.
+void anotarAlta(int vuelta, const Alta &nueva, QList<Alta> &altas, QStringList &fallos)
+{
+    for (const Alta &alta : altas) {
+        if (alta.codigo == nueva.codigo)
+            fallos << QStringLiteral("vuelta %1: el código %2 ya era de %3").arg(vuelta).arg(nueva.codigo,
+                                                                                            alta.descripcion);
+    }
+    altas << nueva;
+}
+
+// Asks for each added category again: a recorded one answers with its code, a lost one would be
+// added anew under another.
+void repasarAltas(const QList<Alta> &altas, QStringList &fallos)
+{
+    for (const Alta &alta : altas) {
+        QString descripcion = alta.descripcion;
+        const QString codigo = ElCodigo(QStringLiteral("v_ta_rubros"), descripcion).trimmed();
+        if (codigo != alta.codigo)
+            fallos << QStringLiteral("repaso: %1 tiene el código %2 (al darlo de alta %3)").arg(
+                          alta.descripcion, codigo, alta.codigo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,26 +116,37 @@
 
     int filasRecibo = -1;
     int filasFactura = -1;
+    QStringList formulasRecibo;
+    QList<Alta> altas;
     for (int i = 0; i < vueltas && fallos.isEmpty(); ++i) {
         QStringList formulas;
         if (!GeneraAuxiliarRecibo_PagoCobranza(QStringLiteral("CB"), QStringLiteral("0001"), QStringLiteral("00000200"),
                                                QStringLiteral("X"), QString(), formulas, 1, -1))
             fallos << QStringLiteral("vuelta %1: el recibo no se preparó").arg(i);
+        else
+            compararFormulas(i, formulas, formulasRecibo, fallos);
         comparar("recibo", i, filasDelPuesto(IdentidadEquipo), filasRecibo, fallos);
 
         QString tc = QStringLiteral("FC");
-        GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00001003"), QStringLiteral("A"),
-                                   QStringLiteral("0"), 3, QString(), QString(), QString(), QString(), QString(),
-                                   QString(), QString());
+        if (!GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00001003"), QStringLiteral("A"),
+                                        QStringLiteral("0"), 3, QString(), QString(), QString(), QString(), QString(),
+                                        QString(), QString()))
+            fallos << QStringLiteral("vuelta %1: la factura no se preparó").arg(i);
         comparar("factura", i, filasDelPuesto(ClaveEstacionImpresion()), filasFactura, fallos);
 
         QString descripcion = QStringLiteral("ESTRES %1 %2").arg(puesto).arg(i);
         const QString codigo = ElCodigo(QStringLiteral("v_ta_rubros"), descripcion);
-        if (codigo.trimmed().isEmpty())
+        if (codigo.trimmed().isEmpty()) {
             fallos << QStringLiteral("vuelta %1: ElCodigo no dio código").arg(i);
-        else
+        } else {
             std::printf("%s\n", codigo.toUtf8().constData());
+            anotarAlta(i, Alta{descripcion, codigo.trimmed()}, altas, fallos);
+        }
+        // The other workstations went on printing meanwhile: the voucher's rows are still there.
+        comparar("factura tras el alta", i, filasDelPuesto(ClaveEstacionImpresion()), filasFactura, fallos);
     }
+    if (fallos.isEmpty())
+        repasarAltas(altas, fallos);
     // The voucher rows absorb their errors into the error log: a line there is a failure too.
     QFile log(CarpetaTemporal() + QStringLiteral("KQERR.LOG"));
     if (log.open(QIODevice::ReadOnly) && log.size() > 0)
